After an import, a replace or a delete, the sample manager always selects the last line of its list. That is often the wrong sample: an import fills the lowest free slot, which can lie in the middle of the list, and a replaced sample stays where it was. The next category change, replace or delete then hits a sample the user did not mean. After an import the new sample should be selected, after a replace the replaced one. After a delete, the line that moves up should be selected, or the new last line if the last one was deleted.

Three of the operations that change the table, import, replace and delete, all call RefreshSampleList afterwards, and that function sets `manager.selected` to `manager.lines.size() - 1`. So whatever the user has just worked on, the selection lands on the last line. That is only right when the sample concerned happens to stand last.

For an import, this holds as long as the used slots have no gap before the end. StoreImport takes its slot from FindFreeSlot, which gives the lowest free one, and the list runs in ascending slot order. As soon as a lower slot has been freed, a new sample goes into that gap and its line appears in the middle or at the top, while the selection goes to the bottom.

Take a table where slots 1 and 2 are used and slot 0 is free. An import fills slot 0, and the rebuilt list has three lines for slots 0, 1 and 2. Today `selected` becomes 2, which stands for slot 2, an old sample. With the change it becomes 0, which stands for slot 0, the sound just imported.

This matters because `selected` is more than a highlight. It is the list position that goes through `slotIndexMap` to find the slot that later operations act on. An import always stores the sound as SampleCategory::Instrument, so a natural next step is to click the Drum or Loop button. In the example above, that click recategorises slot 2 and leaves the new sample an instrument, and nothing tells the user so.

Replace has the same fault in a plainer form. It keeps the slot, so the line keeps its position too, yet the refresh moves the selection away. With slots 0 to 4 used and line 1 selected, replacing leaves `selected` at 4 today. A user who wants to try a second replacement then replaces slot 4. With the change `selected` is 1 again, and the details belong to the sample that was just given its new sound.

Delete is the case where a wrong selection costs most. It sets `selected` to -1 before the refresh, but the refresh overwrites that at once with the last line. With the same five samples and line 1 deleted, four lines remain and `selected` is 3, which is slot 4. Deleting twice in a row therefore removes an unrelated sample from the far end of the list. The line that moves up into the gap is what a list normally selects, and here that is line 1, now standing for slot 2.

The obvious place for a remedy is RefreshSampleList itself, but I leave its behaviour alone. It is documented to select the last line, and the bounce command calls it as well, so a different result there would reach further than this need. It also cannot know which slot was just filled. Its callers in this file do know, so they correct the selection after the refresh. I only extend its comment to say that they do.

Import and replace both know a slot, so they can share one helper. RefreshSelectingSlot refreshes the list and then searches `slotIndexMap` for the slot. The search must stop at `manager.lines.size()`, because BuildSlotIndexMap writes only the entries for used slots and leaves the later ones with old values. Searching all 64 entries could match a stale one and select a line that does not exist.

If no line stands for the slot, the helper leaves the selection as the refresh set it. I do not expect that to happen, since the slot has just been filled or replaced and the interface thread is the only one that writes the table. The last line is a valid position in any case, so no separate error path is needed.

Delete needs a different rule, because its slot no longer has a line. What carries over there is the position, so RefreshSelectingPosition takes the old position and, after the refresh, keeps the smaller of it and the last line. Deleting line 4 of five gives min(4, 3), which is 3, the new last line. Deleting the only sample gives min(0, -1), which is -1, so an empty list still has no selection. The position is passed by value before the refresh overwrites `manager.selected`, so the step that sets it to -1 first has no purpose any more.

For the import, the slot number has to get out of the block that holds the engine lock. Today it is a local of that block and only the outcome leaves it. I could hoist the variable, but then StoreImport would carry a slot and an outcome that say nearly the same thing. Moving the locked part into FillFreeSlot, which returns the slot or -1, is clearer: StoreImport reads the outcome from that number and passes the slot on to the refresh.

The locking rules survive this. FillFreeSlot holds the lock only while it finds and fills the slot, and it has let go of it by the time it returns. The notice about the limit of 64 samples waits on the user, and RefreshSampleList takes the same lock itself, a std::mutex that must not be locked twice, so both have to stay outside. An import that is refused or meets a full table does not touch the list or the selection, as before, and MarkChanged still runs in every case.

As for callers, the function signatures and the texts shown to the user stay as they are. The demo song tool imports files one after another, so as long as its slots fill without gaps, the new sample is the last line and it sees no difference. The window probably takes its highlighted row from `manager.selected` after each operation. That still has to be checked, because a window that picks the last row itself would hide this change.

The tests should pin down the cases where the old and new results differ. One imports into a gap and checks that `selected` leads to the filled slot and that SetSelectedCategory then changes that slot. One replaces a sample in the middle and expects the position to stay. Three delete a middle line, the last line and the only line, expecting the same position, the new last line and -1. A refused import should leave the selection where it was. Any existing test that expects the last line after one of these operations on a longer list would need a look, since that is the result being changed on purpose.

@@ -4,14 +4,17 @@
  * SampleManagerState's list lines, slot map and selection in step with the table. Files are read
  * and the user is asked without the engine lock; the lock is held only around changes to
  * engine.samples or songChanged. Every import path ends in StoreImport, which fills the lowest
- * free slot, refreshes the list and marks the song changed. Files read only to be heard go through
- * QuietPrompts, so the preview path shows the user nothing.
+ * free slot, refreshes the list and marks the song changed. The selection follows the work: an
+ * imported or replaced sample is the selected one afterwards, and a delete selects the line that
+ * moves up into the gap. Files read only to be heard go through QuietPrompts, so the preview path
+ * shows the user nothing.
  */
 #include "commands/SampleCommands.h"
 
 #include "samples/SoundFileImport.h"
 #include "song/Paths.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -85,6 +88,30 @@
   return manager.slotIndexMap[static_cast<std::size_t>(manager.selected)];
 }
 
+// Rebuilds the list and selects the line of `slot`, the slot an operation has just filled or
+// changed. Takes the engine lock, so call it without.
+void RefreshSelectingSlot(Engine& engine, SampleManagerState& manager, int32_t slot) {
+  RefreshSampleList(engine, manager);
+  // Only as many entries of slotIndexMap as there are lines belong to the list; the later ones
+  // keep old values and must not be matched.
+  for (std::size_t position = 0; position < manager.lines.size(); ++position) {
+    if (manager.slotIndexMap[position] == slot) {
+      manager.selected = static_cast<int32_t>(position);
+      return;
+    }
+  }
+  // A slot without a line leaves the last line selected, as the refresh does.
+}
+
+// Rebuilds the list after the line at `position` has gone and selects the line that moved up
+// into its place. Takes the engine lock, so call it without.
+void RefreshSelectingPosition(Engine& engine, SampleManagerState& manager, int32_t position) {
+  RefreshSampleList(engine, manager);
+  // The refresh has selected the last line, or -1 in an empty list, which is as far down as the
+  // selection may go: with 4 lines left, position 1 stays 1 and position 4 becomes 3.
+  manager.selected = std::min(position, manager.selected);
+}
+
 // The next import dialog opens where the user picked the last file.
 std::string FolderForNextImport(const std::string& chosen) {
   // When FolderOf gives nothing, as for a bare file name, the next dialog opens in the working
@@ -115,33 +142,36 @@
   engine.state.songChanged = true;
 }
 
-// Puts an imported sound into the lowest free slot as an instrument sample. The song
-// counts as changed once a file was chosen, even when it was refused.
+// Fills the lowest free slot with an imported sound as an instrument sample, named and rated as
+// `info` describes it. Gives the slot, or -1 when the table is full.
+int32_t FillFreeSlot(Engine& engine, const tWavImportInfo& info, ImportedAudio audio) {
+  // The lock covers only finding and filling the slot, and is let go on return.
+  const EngineHold hold(engine.engineLock);
+  const int32_t slot = FindFreeSlot(engine.samples);
+  if (slot >= 0) {
+    FillSlot(engine.samples.slots[static_cast<std::size_t>(slot)], std::move(audio.data),
+             static_cast<uint32_t>(info.sampleRate), info.name, SampleCategory::Instrument);
+  }
+  return slot;
+}
+
+// Puts an imported sound into the lowest free slot and selects its line, which lies in the
+// middle of the list when the slot filled a gap. The song counts as changed once a file was
+// chosen, even when it was refused.
 ImportOutcome StoreImport(Engine& engine, UserPrompts& prompts, SampleManagerState& manager,
                           ImportedAudio audio) {
-  // Refused stands when the import yielded no bytes.
+  // Refused stands when the import yielded no bytes; the list and its selection then stay.
   ImportOutcome outcome = ImportOutcome::Refused;
   if (audio.bytes > 0) {
-    {
-      // The lock covers only finding and filling the slot; the notice waits on the user and
-      // RefreshSampleList takes the lock itself, so both come after it is let go.
-      const EngineHold hold(engine.engineLock);
-      const int32_t slot = FindFreeSlot(engine.samples);
-      if (slot >= 0) {
-        FillSlot(engine.samples.slots[static_cast<std::size_t>(slot)], std::move(audio.data),
-                 static_cast<uint32_t>(manager.importInfo.sampleRate), manager.importInfo.name,
-                 SampleCategory::Instrument);
-        outcome = ImportOutcome::Imported;
-      } else {
-        outcome = ImportOutcome::TableFull;
-      }
-    }
-    // Only a full table is reported; a stored sample refreshes the list, which selects the last
-    // line.
-    if (outcome == ImportOutcome::TableFull) {
+    const int32_t slot = FillFreeSlot(engine, manager.importInfo, std::move(audio));
+    // The notice waits on the user and the refresh takes the lock itself, so both come after
+    // FillFreeSlot has let it go.
+    if (slot < 0) {
+      outcome = ImportOutcome::TableFull;
       prompts.Notice("You have reached the limit of 64 samples");
     } else {
-      RefreshSampleList(engine, manager);
+      outcome = ImportOutcome::Imported;
+      RefreshSelectingSlot(engine, manager, slot);
     }
   }
   // Reached for refused and full-table imports too, as the header promises.
@@ -162,7 +192,8 @@
   const EngineHold hold(engine.engineLock);
   SampleListLines(engine.samples, manager.lines);
   BuildSlotIndexMap(engine.samples, manager.slotIndexMap);
-  // The last line becomes the selection; an empty list gives -1, no selection.
+  // The last line becomes the selection; an empty list gives -1, no selection. Import, replace
+  // and delete know which line the user is working on and move the selection there afterwards.
   manager.selected = static_cast<int32_t>(manager.lines.size()) - 1;
 }
 
@@ -256,10 +287,9 @@
     const EngineHold hold(engine.engineLock);
     released = DeleteSample(engine.samples, engine.state.song, slot);
   }
-  // The selection is cleared before the refresh, which then selects the last line of the shortened
-  // list.
-  manager.selected = -1;
-  RefreshSampleList(engine, manager);
+  // `selected` still holds the deleted line's position, where the next line now stands; after the
+  // last line was deleted, the new last line is selected.
+  RefreshSelectingPosition(engine, manager, manager.selected);
   MarkChanged(engine);
 }
 
@@ -291,7 +321,8 @@
           engine.samples.slots[static_cast<std::size_t>(slot)], std::move(audio->data),
           static_cast<uint32_t>(manager.importInfo.sampleRate), manager.importInfo.name);
     }
-    RefreshSampleList(engine, manager);
+    // The slot is the same, so the replaced sample's line stays the selected one.
+    RefreshSelectingSlot(engine, manager, slot);
   }
   MarkChanged(engine);
 }
